Some entries of the main window have no hint text in either language. The File, Configuration, Edit, Language and Help menu titles get a caption but no hint, and neither does the Configurator button. The PDF export tool button shares its caption with the PDF menu item, yet only the menu item has a hint, so the button's tooltip does not follow a language switch. Please provide German and English hints for these entries, with the PDF button showing the same hint as its menu item. Captions and their access keys should stay as they are.

The relabelling table gives each row a caption pair and a hint pair, and a null member means that the property is left alone. The rows for Datei, Konfiguration, Bearbeiten, Sprache and Hilfe all end in a pair of null pointers, as does the KonfiguratorButton row. A language switch therefore changes what these objects are called but supplies nothing that explains them. The neighbouring command rows, such as Beenden1 with "Programm beenden" and "Exit program", do carry such an explanation.

ToolButton1 is a slightly different case. It has its own row with the caption "Export PDF..." and a null hint, while the ExportPDF row repeats the caption and adds "Export in PDF-Datei" and "Export as PDF File". The comment above the table states this as intended: the tool button's tooltip is left as it is. The consequence is that whatever tooltip the button starts with stays in one language after a switch. The Excel row directly below already does better, because it names ToolButton2 and ExportExcel1 together and gives both the same hint.

For the PDF entries I follow the Excel row and put both object names into one row. I could instead fill in the hint on the separate ToolButton1 row, but then the same four strings would stand twice and could drift apart. The comma-separated name list exists precisely for a button and a menu item that share their texts. The comment about ToolButton1 becomes false, so it has to be rewritten to say that the export rows pair button and menu item.

For the menu titles I write hints that say what the menu offers, since repeating the caption would tell the user nothing. The Bearbeiten hint speaks of taking back and bringing back changes, which matches the wording of the Rueckgaengig1 row next to it, and of finding parameters. The Sprache hint mentions both the device texts and the user interface, because choosing a device language also decides the language of the tool's own texts. KonfiguratorButton gets "Modulkonfiguration ändern" and "Change module configuration", the hint that the Gertekonfigurationndern1 row already uses. I infer that the button leads to the same function, and that should be confirmed in the main window.

With UiLanguage 1, the Datei row today yields the caption "&File" and no hint. With the new texts it yields the same caption and the hint "Open, save, compare, check and output data sets". With UiLanguage 0, ToolButton1 today gets "Export PDF..." and keeps its old tooltip; afterwards it gets the same caption and "Export in PDF-Datei". With UiLanguage 1 that hint becomes "Export as PDF File".

HWConfTabSheet also has a null hint, and I leave it that way on purpose. Judging by its name it is a tab page, and a tooltip set on a page widget appears over every part of the page that has no tooltip of its own. That would be a nuisance, so I record the reason in the comment, and the null does not look like an oversight. A similar question applies to the menus: the code that applies the rows still has to be checked for how it passes a hint to a menu object, whether as a status tip on the menu's action or as a tooltip on the menu itself. The chosen texts are probably acceptable in either form.

Nothing else needs to move. The change stays within the table's data and its comment, so the row type and the null convention are untouched. Joining the two PDF rows shortens the table by one row, and the row count follows by itself because it is computed from the array. The captions, including their ampersands, remain character for character, so the access keys do not change.

A test should switch the language both ways and compare the tooltips of ToolButton1 and ExportPDF, which must be equal in German and in English. It should also look up the five menu rows and the KonfiguratorButton row and require both members of the hint pair to be present, since a hint given in only one language would be worse than none. A check that HWConfTabSheet still has a null hint would protect the deliberate exception.

@@ -21,8 +21,9 @@
 QString Pick(DataSetText id) { return QString::fromUtf8(Tr(id, Ws().UiLanguage)); }
 
 // The end-comparison row lists the menu item and the comparison panel's button (objectName
-// EndComparisonButton), so one switch relabels both. ToolButton1 and ExportPDF carry the same
-// caption, but only ExportPDF has a hint, so the tool button's tooltip is left as it is.
+// EndComparisonButton), so one switch relabels both. The export rows pair a tool button with its
+// menu item in the same way. The rows of the menu titles carry hints that say what the menu offers.
+// HWConfTabSheet has no hint on purpose: a tooltip set on the page would show over the whole page.
 const CaptionRow kMainCaptions[] = {
     {"NewButton,Neu1", {"Neu", "New"}, {"leeren Datensatz erstellen", "new empty data record"}},
     {"OpenButton,Datei_Open",
@@ -40,8 +41,9 @@
     {"PrintButton,Drucken1",
      {"&Drucken...", "&Print..."},
      {"komplette Gerätedokumentation ausdrucken", "Print complete parameter documentation"}},
-    {"ToolButton1", {"Export PDF...", "Export PDF..."}, {nullptr, nullptr}},
-    {"ExportPDF", {"Export PDF...", "Export PDF..."}, {"Export in PDF-Datei", "Export as PDF File"}},
+    {"ToolButton1,ExportPDF",
+     {"Export PDF...", "Export PDF..."},
+     {"Export in PDF-Datei", "Export as PDF File"}},
     {"ToolButton2,ExportExcel1",
      {"Export Excel...", "Export Excel..."},
      {"Export in Excel-Datei", "Export as Excel File"}},
@@ -60,9 +62,18 @@
      {"Drucken und Exporte enden mit den Befunden der Datensatzprüfung",
       "Printing and the exports end with the findings of the data-set check"}},
     {"Beenden1", {"&Beenden", "&Exit"}, {"Programm beenden", "Exit program"}},
-    {"Datei", {"&Datei", "&File"}, {nullptr, nullptr}},
-    {"Konfiguration", {"&Konfiguration", "&Configuration"}, {nullptr, nullptr}},
-    {"Bearbeiten", {"&Bearbeiten", "&Edit"}, {nullptr, nullptr}},
+    {"Datei",
+     {"&Datei", "&File"},
+     {"Datensätze öffnen, speichern, vergleichen, prüfen und ausgeben",
+      "Open, save, compare, check and output data sets"}},
+    {"Konfiguration",
+     {"&Konfiguration", "&Configuration"},
+     {"Gerätebeschreibung anzeigen, Gerätekonfiguration ändern",
+      "Show the device description, change the device configuration"}},
+    {"Bearbeiten",
+     {"&Bearbeiten", "&Edit"},
+     {"Änderungen zurücknehmen und wiederherstellen, Parameter suchen",
+      "Take back and bring back changes, find parameters"}},
     {"Rueckgaengig1", {nullptr, nullptr}, {"Letzte Änderung zurücknehmen", "Take back the last change"}},
     {"Wiederherstellen1",
      {nullptr, nullptr},
@@ -78,8 +89,14 @@
     {"Gertekonfigurationndern1",
      {"Gerätekonfiguration ändern", "Change Device Configuration"},
      {"Modulkonfiguration ändern", "Change module configuration"}},
-    {"Sprache", {"&Sprache", "&Language"}, {nullptr, nullptr}},
-    {"Hilfe", {"&Hilfe", "&Help"}, {nullptr, nullptr}},
+    {"Sprache",
+     {"&Sprache", "&Language"},
+     {"Sprache der Gerätetexte und der Bedienoberfläche wählen",
+      "Choose the language of the device texts and the user interface"}},
+    {"Hilfe",
+     {"&Hilfe", "&Help"},
+     {"Bedienungsanleitung, Homepage und Programminformationen",
+      "Operation manual, homepage and program information"}},
     {"MorvaneHomepage1",
      {"Morvane Homepage", "Morvane Homepage"},
      {"Homepage im Internet aufrufen", "Call internet homepage"}},
@@ -90,7 +107,9 @@
      {"Info über Tessalin 3000", "About Tessalin 3000"},
      {"Informationen zum Programm Tessalin 3000", "Informations about Tessalin 3000"}},
     {"HWConfTabSheet", {"Gerätebeschreibung", "Device Description"}, {nullptr, nullptr}},
-    {"KonfiguratorButton", {"Konfigurator", "Configurator"}, {nullptr, nullptr}},
+    {"KonfiguratorButton",
+     {"Konfigurator", "Configurator"},
+     {"Modulkonfiguration ändern", "Change module configuration"}},
     {"BankButton", {nullptr, nullptr}, {texts::BankButtonHint.de, texts::BankButtonHint.en}},
 };
 // Computed from the array itself, because the header declares the array without a bound; adding a
